The raw-file test for the user's units checks the column heading `v[mph]`, but it does not check the speeds printed under that heading. A file that prints km/h values below the mph heading therefore passes, although a user reading it would be misled by a factor of about 1.6. The test should fail when the speeds of front crossings at data-collection point 1 in the imperial file do not match those of the same run written in metric units, apart from rounding. It should also fail when it has no meaningful speeds to compare.

The units test searches the raw text for three things: the position of the point in feet, the column line with its units, and one vehicle length of `14.76`. The position and the length are real values, so a missing conversion there makes the search fail. For speed, the only evidence is the heading `v[mph]`. That heading is text the program can print correctly while the number below it is still in km/h, so the check does not establish what it appears to establish.

Take a vehicle that crosses the point at 80.5 km/h. The imperial file should show about 50.0 in the speed column. If the conversion were lost, it would show 80.5, and the present checks would still pass because the heading, the position and the length are untouched. With the new comparison, the metric value 80.5 gives an expected 50.02 mph. A printed 80.5 is about 30.5 away from that and fails, while a printed 50.0 passes.

The simplest alternative is to search for one literal speed, as the test does for the vehicle length. That works for a length because a 4.5 m car is a known input, but a speed at the point is a result of the simulation, and I have no value I could justify writing down. A plausibility range for mph is also weak, since ordinary speeds in the two units overlap. Running the same network a second time in metric units gives an exact reference for each row without fixing any simulated number in the test.

Comparing rows by position is sound only if both files list the same crossings in the same order. The display units should have no influence on the movement of vehicles, and both runs use one thread, so I expect this to hold. I still do not want to assume it silently. The test requires equal row counts and compares the vehicle number of each pair, so a mismatch shows up as a different vehicle and not only as a puzzling speed difference.

The rows to compare are the front crossings of point 1, and the count test already selects exactly those. Its loop accepts a line that begins with the padded point number and whose 11 characters from offset 9 are not `     -1.00;`. A line starting `       1;     61.25;` is accepted, and one starting `       1;     -1.00;` is not. I move that condition unchanged into `frontRows`, so both tests share one definition of a front crossing. The count test then compares the number of selected rows with `vehicles`, which is the same check as before.

To read a value I split the row at its semicolons, because the column line gives the order of the fields. Counting from 0, `VehNo` is field 3 and the speed is field 6. Fixed character offsets would also work, but they would tie the test to the width of every column in front of the speed. The column line is checked in the same test, so a reordered heading is noticed there as well.

Both files print rounded numbers, so exact equality is wrong. I allow 1 mph. That is enough even if both values were rounded to whole numbers, where the error is at most 0.5 mph plus about 0.31 mph from the metric side. It remains far below the gap left by a missing conversion at driving speed: at 50 km/h that gap is almost 19 mph. At 2 km/h the gap is only about 0.76 mph, so slow rows alone could hide the fault, and a column of zeros would agree with itself.

For that reason the test also requires at least one front crossing and a fastest metric speed above 50 km/h. Vehicles probably pass this point in free flow, so the bound should hold comfortably, though it rests on the corridor example staying as it is. I put the comparison after the existing checks, so that its fatal assertions cannot keep those from running. The metric run gets its own network name, which gives it a raw file of its own beside the imperial one.

@@ -96,6 +96,32 @@
 // Skips the three characters of "OK ", so "OK 12" gives 12. Use it only on answers with a value: a
 // bare "OK" is shorter than the offset and substr throws.
 double number(const std::string& answer) { return std::stod(answer.substr(3)); }
+
+// Columns of a raw-file row, counted from 0 in the order of the file's column line.
+constexpr int kVehNoColumn = 3;
+constexpr int kSpeedColumn = 6;
+constexpr double kKmhPerMph = 1.609344;
+// Covers the rounding of both files, even to whole numbers.
+constexpr double kSpeedToleranceMph = 1.0;
+
+// The rows of a raw file in which a vehicle's front crosses point 1.
+std::vector<std::string> frontRows(const std::string& text) {
+  std::vector<std::string> rows;
+  // A line starts with the point number, padded to 8 characters, and a semicolon. The entry time
+  // therefore begins at offset 9 and takes 11 characters with its own semicolon.
+  for (const std::string& line : lines(text))
+    if (line.rfind("       1;", 0) == 0 && line.substr(9, 11) != "     -1.00;") rows.push_back(line);
+  return rows;
+}
+
+// The text of one column of a row; empty when the row has fewer columns.
+std::string column(const std::string& row, int index) {
+  std::istringstream in(row);
+  std::string text;
+  for (int i = 0; i <= index; ++i)
+    if (!std::getline(in, text, ';')) return {};
+  return text;
+}
 
 TEST_F(CorridorCounts, AttValueAnswersTheCountsOfTheRawFilePerIntervalAndClass) {
   // The arguments in brackets are the run, the interval and the vehicle class; answers[i] belongs
@@ -131,13 +157,8 @@
   EXPECT_EQ(answers[11], "ERROR The specified attribute Volume is unknown.");
 
   // The raw file has one line per front crossing (entry time not -1).
-  const std::vector<std::string> raw = lines(app::testing::ReadFile(folder_ / "corridor_001.mer"));
-  // A line starts with the point number, padded to 8 characters, and a semicolon. The entry time
-  // therefore begins at offset 9 and takes 11 characters with its own semicolon.
-  int fronts = 0;
-  for (const std::string& line : raw)
-    if (line.rfind("       1;", 0) == 0 && line.substr(9, 11) != "     -1.00;") ++fronts;
-  EXPECT_EQ(fronts, vehicles);
+  const std::vector<std::string> fronts = frontRows(app::testing::ReadFile(folder_ / "corridor_001.mer"));
+  EXPECT_EQ(static_cast<double>(fronts.size()), vehicles);
 }
 
 TEST_F(CorridorCounts, TheRawFileDoesNotDependOnTheThreadCount) {
@@ -164,13 +185,30 @@
   // 250 m = 820.210 ft; a car of 4.5 m is 14.76 ft long.
   EXPECT_NE(raw.find("Data collection point        1: Link     2 lane 1 at     820.210 ft.\n"), std::string::npos)
       << raw;
-  // The column line in the user's language (English by default), with the units.
+  // The column line in the user's language (English by default), with the units. It says nothing
+  // about the values below it; the speeds are compared at the end.
   EXPECT_NE(raw.find("   Point;  t(Entry);   t(Exit);    VehNo;     VehType;     Line; v[mph]; a[ft/s²];   Occ; Pers; "
                      "tQueue; VehLength[ft];\n"),
             std::string::npos)
       << raw;
   // The line break directly after the value ties the match to the last column, the vehicle length.
   EXPECT_NE(raw.find("    14.76;\n"), std::string::npos);
+
+  // The same run in metric units gives the speed that each imperial row has to show in mph.
+  run(writeCorridor("metric.inpx", 1), "");
+  const std::vector<std::string> metric = frontRows(app::testing::ReadFile(folder_ / "metric_001.mer"));
+  const std::vector<std::string> imperial = frontRows(raw);
+  ASSERT_FALSE(metric.empty());
+  ASSERT_EQ(imperial.size(), metric.size());
+  double fastestKmh = 0.0;
+  for (std::size_t i = 0; i < metric.size(); ++i) {
+    EXPECT_EQ(column(imperial[i], kVehNoColumn), column(metric[i], kVehNoColumn));
+    const double kmh = std::stod(column(metric[i], kSpeedColumn));
+    EXPECT_NEAR(std::stod(column(imperial[i], kSpeedColumn)), kmh / kKmhPerMph, kSpeedToleranceMph) << imperial[i];
+    if (kmh > fastestKmh) fastestKmh = kmh;
+  }
+  // Near standstill km/h and mph lie within the tolerance of each other.
+  EXPECT_GT(fastestKmh, 50.0);
 }
 
 }  // namespace
